The ScreenSetting resource accepts `defaultMatch` only as a number from 0 to 1, so whoever picks an ideal size must also work out which side to match. If the ideal proportion changes and the number does not, part of the ideal layout can fall outside the canvas.

Let `defaultMatch` also be the text "expand", where the canvas covers the whole ideal screen, or "shrink", where the canvas stays within it. Both are judged on the full screen, not the safe area, when `Init()` measures without arguments. Numeric settings and explicitly passed matches must behave as they do now.

`ScreenSetting::Get()` reads three keys from its resource: the two ideal sides and `defaultMatch`. For the match it insists on a number between 0 and 1 inclusive, and anything else makes the whole resource malformed. `Init()` then passes that number on together with the ideal sides. So the match is fixed when the resource is written, before anyone knows how the screen compares with the ideal size.

That is awkward because the right number depends on both proportions. The header documents 0 as matching the width and 1 as matching the height. Which of them keeps the whole ideal layout on the canvas depends on which axis has the smaller ratio of screen side to ideal side. The author of the resource has to do that sum by hand and repeat it whenever an ideal side changes.

Take an ideal of 720 by 1600 on a screen of 1080 by 1920. The width factor is 1080 / 720 = 1.5 and the height factor is 1920 / 1600 = 1.2. With the default match of 0 the factor is 1.5 and the canvas comes out as 720 by 1280, so 320 units of the ideal height have no room. With a match of 1 the factor is 1.2 and the canvas is 900 by 1600, which holds everything.

The two useful rules follow directly from those factors. Taking the smaller one gives a canvas at least as large as the ideal screen on both axes, and I call that "expand". Taking the larger one gives a canvas no larger than the ideal on either axis, which is "shrink". For the example above, "expand" gives 900 by 1600 and "shrink" gives 720 by 1280.

I want the rule to live in `defaultMatch` itself rather than in a second key. A separate key would permit a number and a rule side by side, and then one of them would have to win. A single key that holds either a number or a known text cannot contradict itself. Today a text there is rejected as malformed, so no resource that currently loads changes its meaning.

The smaller factor is always one of the two axis factors, so each rule comes down to a match of exactly 0 or exactly 1. That lets me leave the measuring alone: `ResolveMatch` picks the number, and the three-argument `Init` receives it like any other match. Computing a separate factor inside the measuring would create a second route to the canvas size, for no gain.

The rule needs somewhere to be stored. `ScreenSetting` is a public struct with a single float for the match, and I do not want to encode a rule as a magic value such as -1, because any reader of `defaultMatch` would take it for a real match. `SettingSlot` is private to this file and already holds the loaded setting per application, so the mode belongs beside it. When a rule is named, `ScreenSetting::Get().defaultMatch` stays at its default of 0. I still have to check whether anything outside this class reads that field directly.

The rule can only be settled once the device facts are known, so `Init()` has to obtain `ScreenMetrics::FromPlatform()` itself and go straight to the three-argument overload. The two-argument overload probably fetches the same facts, so a numeric setting should end up with the same inputs as before. `ScreenFit.cpp` calls `screen.Init()` before it reads the stretch type, so it picks up a rule without any change of its own.

Comparing factors requires the ideal sides in the device's orientation. At present the three-argument `Init` sorts them and turns them inline. Comparing unturned sides would be wrong on a landscape screen, and copying the sorting would leave two versions to keep in step. I therefore move it into `TurnedIdeal`, which both places use. An `Unknown` orientation still gives a size of zero by zero, because the present branches leave `_idealSize` untouched in that case. The function uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Parsing moves into `ReadMatch`, which follows the convention of `ReadPositive`: a missing key succeeds and leaves the defaults, while a bad value returns false. Numbers keep the inclusive bounds of 0 and 1. A text other than the two known ones, including "Expand" with a capital, counts as malformed and takes the existing error path. I prefer that to guessing, since a misspelt rule that quietly meant 0 would be hard to notice. The mode is collected in a local variable and stored only on success, so a rejected resource leaves no half-applied rule.

When both factors are equal, either axis gives the same scale, and I let both rules answer 0, which is also the default match. The platform's screen is a letterboxed canvas of 720 by 1280 proportion, so with the default ideal sides the factors are equal apart from rounding to whole pixels. The rules matter once the resource names an ideal of another proportion, which is exactly when a fixed number goes stale.

Degenerate sizes need little extra. A screen side of 0 gives a factor of 0, the comparison still yields 0 or 1, and the measuring then falls back to a factor of 1, as its comment describes. A fixed match returns before any division, so numeric settings do not touch the new arithmetic at all.

I considered judging the rules on the safe area, because a notch can still cover part of an expanded canvas. The match, however, relates the full screen to the ideal size, and a factor taken from the safe area would generally not correspond to a match of 0 or 1. I keep the rules on the full screen and say so in the comment on `MatchMode`, so that nobody reads "expand" as a promise about the usable area.

Tests should load a resource with ideal sides 720 and 1600, set the platform's screen to 1080 by 1920, and expect canvases of 900 by 1600 for "expand" and 720 by 1280 for "shrink", with a small tolerance for floating-point rounding. An ideal of 720 by 960 on the same screen covers the opposite choice: 720 by 1280 for "expand" and 540 by 960 for "shrink". An unknown text should leave all the defaults in place, and a numeric match should measure as it does today.

@@ -5,9 +5,14 @@
  * getters call Init themselves, so the first reader triggers the measuring. After that the values
  * stay fixed, even if the window changes; to measure other sizes, call Init with them before
  * anything reads.
+ *
+ * The resource may also name a rule for the match, "expand" or "shrink". Init() without arguments
+ * settles it once the screen is known; ScreenSetting has no field for a rule, so its defaultMatch
+ * then keeps the default.
  */
 #include "_Base/ScreenFit/ScreenSizeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,10 +27,18 @@
 
 namespace {
 
+// Where the match comes from: the fixed number, or a comparison of the two factors screen side /
+// ideal side. Expand takes the smaller factor, so the canvas covers the whole ideal screen; Shrink
+// takes the larger one, so the canvas stays within it. Both look at the full screen, not at the
+// safe area.
+enum class MatchMode { Fixed, Expand, Shrink };
+
 // Lives in the application's state, so each App loads the setting for itself.
 struct SettingSlot {
     bool loaded = false;
     ScreenSetting value;
+    // With a mode other than Fixed, value.defaultMatch is not used for measuring.
+    MatchMode matchMode = MatchMode::Fixed;
 };
 
 std::string VecText(engine::Vec2 v) {
@@ -43,6 +56,54 @@
     if (!it->is_number() || !(it->get<double>() > 0)) return false;
     out = it->get<float>();
     return true;
+}
+
+// Reads "defaultMatch", either a number from 0 to 1 or the name of a rule. As above, a missing key
+// counts as success; false means the key is there but is neither of the two.
+bool ReadMatch(const nlohmann::json& doc, float& match, MatchMode& mode) {
+    auto it = doc.find("defaultMatch");
+    if (it == doc.end()) return true;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        if (name == "expand") {
+            mode = MatchMode::Expand;
+        } else if (name == "shrink") {
+            mode = MatchMode::Shrink;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 1)) return false;
+    match = it->get<float>();
+    return true;
+}
+
+// The ideal sides may come in either order; they are sorted and then turned to the device's
+// orientation. An unknown orientation gives (0, 0), which cannot be measured against.
+engine::Vec2 TurnedIdeal(engine::Vec2 size, ScreenOrientation orientation) {
+    float shortSide = std::min(size.x, size.y), longSide = std::max(size.x, size.y);
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+            return {shortSide, longSide};
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+            return {longSide, shortSide};
+        case ScreenOrientation::Unknown:
+            break;
+    }
+    return {};
+}
+
+// The smaller and the larger factor each belong to one axis, so a rule always comes down to a match
+// of 0 (width) or 1 (height). `ideal` must already be turned to the screen's orientation.
+float ResolveMatch(MatchMode mode, float fixedMatch, engine::Vec2 screen, engine::Vec2 ideal) {
+    if (mode == MatchMode::Fixed) return fixedMatch;
+    float widthFactor = screen.x / ideal.x;
+    float heightFactor = screen.y / ideal.y;
+    if (mode == MatchMode::Expand) return widthFactor <= heightFactor ? 0.0f : 1.0f;
+    return widthFactor >= heightFactor ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -62,20 +123,16 @@
     // setting half changed. Parsing without exceptions yields a non-object for broken text, which
     // fails the same test.
     ScreenSetting read;
+    MatchMode mode = MatchMode::Fixed;
     bool ok = doc.is_object() && ReadPositive(doc, "idealScreenSizeMin", read.idealScreenSizeMin) &&
-              ReadPositive(doc, "idealScreenSizeMax", read.idealScreenSizeMax);
-    if (ok) {
-        auto match = doc.find("defaultMatch");
-        if (match != doc.end()) {
-            ok = match->is_number() && match->get<double>() >= 0 && match->get<double>() <= 1;
-            if (ok) read.defaultMatch = match->get<float>();
-        }
-    }
+              ReadPositive(doc, "idealScreenSizeMax", read.idealScreenSizeMax) &&
+              ReadMatch(doc, read.defaultMatch, mode);
     if (!ok) {
         Log::E("ScreenSetting", "malformed resource {0}, using the defaults", RESOURCE);
         return slot.value;
     }
     slot.value = read;
+    slot.matchMode = mode;
     return slot.value;
 }
 
@@ -115,10 +172,18 @@
     return "Unknown";
 }
 
+// For a 1080 x 1920 screen and an ideal of 720 x 1600 the factors are 1.5 by width and 1.2 by
+// height. "expand" takes 1.2 and gives a canvas of 900 x 1600; "shrink" takes 1.5 and gives 720 x
+// 1280.
 void ScreenSizeManager::Init() {
     if (_isInit) return;
+    // Get comes first: it fills the slot that the mode is read from.
     const ScreenSetting& s = ScreenSetting::Get();
-    Init({s.idealScreenSizeMin, s.idealScreenSizeMax}, s.defaultMatch);
+    MatchMode mode = engine::App::Current().State<SettingSlot>().matchMode;
+    const ScreenMetrics device = ScreenMetrics::FromPlatform();
+    engine::Vec2 size{s.idealScreenSizeMin, s.idealScreenSizeMax};
+    engine::Vec2 ideal = TurnedIdeal(size, device.orientation);
+    Init(size, ResolveMatch(mode, s.defaultMatch, device.size, ideal), device);
 }
 
 void ScreenSizeManager::Init(engine::Vec2 size, float math) {
@@ -135,14 +200,7 @@
     _screenSize = device.size;
     _screenRatio = _screenSize.y != 0 ? _screenSize.x / _screenSize.y : 0;
 
-    // The ideal sides may come in either order; they are sorted and then turned to the device's
-    // orientation.
-    float shortSide = std::min(size.x, size.y), longSide = std::max(size.x, size.y);
-    if (IsPortrait()) {
-        _idealSize = {shortSide, longSide};
-    } else if (IsLandscape()) {
-        _idealSize = {longSide, shortSide};
-    }
+    _idealSize = TurnedIdeal(size, _orientation);
     _idealRatio = _idealSize.y != 0 ? _idealSize.x / _idealSize.y : 0;
 
     // If a side is not positive the factor stays 1, which keeps the divisions below defined and
